When someone mistypes a subcommand or an option of veltrane, the error names the bad word and then lists the valid choices. The reader has to search that list for the name they meant. The message should also end by proposing the valid name that the word most resembles, for example '--angle' for '--angel' or '--angel=30', and 'preview' for 'preveiw'. It should propose nothing when no name is close or when the word is already a valid name. Unexpected plain arguments keep their message, the present wording stays in front, and the exit status does not change.

ExtrasMessage turns CLI11's ExtrasError into our own sentence. It takes the first leftover argument from the end of the library's message, checks whether it starts with a dash, and then picks one of four openings: unknown option or unexpected argument when a command was chosen, unknown option or unknown command when none was. Each of them ends with the list of valid names in parentheses. The bad word and the valid names are therefore both at hand, but nothing compares them, and that comparison is left to the reader.

That is tolerable for a command with two options and tedious for one with many. The eval command takes --angle and --mu, and probably the index and gamma options as well. A person who types --angel sees a list that contains --angle, and may read past the difference because the two words look so alike. A mistyped name is also the likeliest way to reach this function.

I want the proposal after the closing parenthesis, as "; did you mean '--angle'?". Moving the nearest name to the front of the list would be shorter, but the reader would not know that the order means anything, and it would alter text that exists today. With the proposal at the end, the present message survives as an exact prefix. Anything that looks for the bad word or for the list still finds it, while a comparison with the whole line would notice the longer ending for a near miss.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and would otherwise cost two replacements. A plain table over both words, filled row by row, is enough. The names are short and this runs once, just before the program exits, so a leaner version with rolling rows would save nothing that matters.

A fixed limit on slips does not suit these names. With a limit of one, --m would bring up --mu, and any single letter would bring up --n or --k. With a limit of two, most two-letter names would match each other. I allow one slip per three characters of the longer word, rounded down. Words of one or two characters then have to match exactly, words of three to five characters may differ by one slip, and words of six to eight by two.

The comparison should ignore the leading dashes and anything from an equals sign onwards. The dashes say how a name was typed, not which name was meant, and counting them would make short options look more alike than they are. Without them, -angle compares as "angle" and matches --angle with no slips at all. The equals sign matters because CLI11 probably hands back --gama=2.2 as a single leftover, and the value would otherwise drown the name. The opening of the message still quotes the argument as it does now.

Take --angel 30 given to eval. The leftover we report is --angel, and today the message is "unknown option '--angel' (valid options: ...)", with the command's list inside the parentheses. Under the new code, "angel" and "angle" differ by one swap, and the limit for five characters is 5 / 3, which is 1. The same message is then followed by "; did you mean '--angle'?". For --bogus I expect no option name to lie within one slip, so its message should stay as it is.

The second example is preveiw with no valid command. Today it gives "unknown command 'preveiw' (valid commands: ...)". The swapped pair is one slip against a limit of 7 / 3, which is 2, so the message gains "; did you mean 'preview'?". Before a command is chosen I compare against the program's own long options and the command names together. That way --presets leads to 'presets', and the bare word help leads to '--help', provided that the program keeps CLI11's help flag, which the present text already promises.

One case would look foolish without care. In "veltrane --angle 30 eval" the option stands before its command, so CLI11 probably leaves it over at the program level while eval still counts as chosen. The message then calls --angle unknown although the list contains it, and proposing '--angle' for '--angle' would only add confusion. So when the typed word, up to any equals sign, equals a candidate exactly, there is no proposal. The message for that case stays as it is now.

I also leave the "unexpected argument" branch without a proposal. An argument with no dash after a chosen command is most likely a stray value or a file name, and matching it against option names would be guesswork. Once no command has been chosen, a word without a dash is an attempt at a command, so there the comparison makes sense.

The candidates have to come from the same place as the printed list, or the two could drift apart. CommandList and OptionList currently walk the CLI11 objects and join the names in one go. I separate the walk from the joining, so that CommandNames and OptionNames return vectors and the two list functions join those. The order and the separator stay the same, since AppendItem still does the joining, and the signature of OptionList does not change.

Ties need a defined result. Only a strictly smaller slip count replaces the current best, so the first candidate in registration order wins, and at the program level options come before commands. If two names are equally near, either is a fair guess, and the full list is still in the message.

A test should pin the ending for --angel and for --angel=30 on eval, and for preveiw with no command, each with exit status 2. It should also pin the silent cases: a word far from every name, a one-letter option such as --m on eval, a plain stray argument after a command, and --angle placed before eval. A check that each message still begins with today's text would guard the promise that the present wording stays.

@@ -1,8 +1,10 @@
 // Parsing with CLI11, and the translation of its exceptions into one-line messages.
 #include "tools/veltrane/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "tools/veltrane/item_list.h"
@@ -26,6 +28,32 @@
     return text;
 }
 
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// text without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
 bool Any(const CLI::App*) {
     return true;
 }
@@ -36,14 +64,50 @@
     return chosen.empty() ? app.get_name() : app.get_name() + " " + chosen.front()->get_name();
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands(Any)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 std::string CommandList(const CLI::App& app) {
     std::string list;
-    for (const CLI::App* sub : app.get_subcommands(Any)) AppendItem(list, sub->get_name());
+    for (const std::string& name : CommandNames(app)) AppendItem(list, name);
     return list;
 }
 
+// The end of a message about the unknown name typed: the candidate closest to it, or
+// nothing if none is close. One slip is allowed per three characters, so that a short name
+// is not proposed for just any other.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string_view bare = BareName(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // A valid name in the wrong place: proposing it again would not help.
+        if (candidate == typed.substr(0, typed.find('='))) return std::string();
+        const std::string_view name = BareName(candidate);
+        const std::size_t slips = SlipCount(bare, name);
+        if (slips > std::max(bare.size(), name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
 // Extras are arguments that no option or command took. CLI11 lists them after a colon in
-// its message, last one first; name the first of them.
+// its message, last one first; name the first of them, and the valid name it resembles.
 std::string ExtrasMessage(CLI::App& app, const CLI::ExtrasError& error) {
     const std::string message = error.what();
     const std::size_t space = message.rfind(' ');
@@ -51,14 +115,21 @@
     const bool option = !first.empty() && first[0] == '-';
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (!chosen.empty()) {
+        const CLI::App& command = *chosen.front();
+        // Without a dash it is a stray value, not a mistyped option: no suggestion.
         return (option ? "unknown option '" : "unexpected argument '") + first +
-               "' (valid options: " + OptionList(*chosen.front()) + ")";
-    }
+               "' (valid options: " + OptionList(command) + ")" +
+               (option ? Suggestion(first, OptionNames(command)) : std::string());
+    }
+    std::vector<std::string> names = OptionNames(app);
+    for (const std::string& name : CommandNames(app)) names.push_back(name);
+    const std::string suggestion = Suggestion(first, names);
     if (option) {
         return "unknown option '" + first + "' (valid: --help, or a command: " + CommandList(app) +
-               ")";
-    }
-    return "unknown command '" + first + "' (valid commands: " + CommandList(app) + ")";
+               ")" + suggestion;
+    }
+    return "unknown command '" + first + "' (valid commands: " + CommandList(app) + ")" +
+           suggestion;
 }
 
 }  // namespace
@@ -93,9 +164,7 @@
 
 std::string OptionList(const CLI::App& command) {
     std::string list;
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) AppendItem(list, "--" + name);
-    }
+    for (const std::string& name : OptionNames(command)) AppendItem(list, name);
     return list;
 }
 
